The tests never call TDefinedValuesParser::IsDefineLine or TDefinedValuesParser::Substitute directly, although both are public. Please cover both with direct cases, including "_" and "." after a name, text of several lines and an empty value list, so that a mistake in either is easy to locate.

The script cases go through Substituted and compare the final text with c.expected. That is good for the overall behaviour, but a failure there only says that the resulting text is wrong. It does not say whether a line was misjudged as a definition or a reference was replaced wrongly. TDefinedValuesParser offers both decisions as public static functions: IsDefineLine takes one line, and Substitute takes a text and a list of values. Both can therefore be checked without a parser object.

I could append more scripts to the existing table, but each would still mix the two decisions, and a script cannot hand Substitute a list of its own. Two short direct tests fit better. For IsDefineLine, the declared rule is that the first word must be DEFINE. "DEFINE a=1" and the indented "  DEFINE x =1   y= 2" must give true, while "DEFINEx=1" and "select a -- DEFINE x=1" must give false. I leave out a bare "DEFINE", because I would first have to check whether the function counts it as a DEFINE line.

For Substitute, the header says that a name consists of letters, digits and "_". With tab=ORDERS in the list, "&&tab_2, &&tab.id" must therefore become "&&tab_2, ORDERS.id": the underscore makes a longer, undefined name, whereas the dot ends the name and stays in the text. A test should also pin down that "select &&X\nfrom &&Tab" gives "select 1\nfrom ORDERS" when x=1 is also defined, which covers both a line break inside the text and names that differ in case. With an empty list, "select &&x" must come back as it was written.

The program itself needs no change, since these expectations follow from what the header promises. TStringList can be built from a braced list of texts, so the values can stand directly in the test. In the IsDefineLine loops I stream the line into the assertion, as the script loop does with c.script, so that a failure names its input.

@@ -50,6 +50,13 @@
   for (const auto& c : cases) EXPECT_EQ(Substituted(c.script), c.expected) << c.script;
 }
 
+TEST(DefinedValuesParser, IsDefineLineLooksAtTheFirstWord) {
+  for (const char* line : {"DEFINE a=1", "  DEFINE x =1   y= 2"})
+    EXPECT_TRUE(TDefinedValuesParser::IsDefineLine(line)) << line;
+  for (const char* line : {"DEFINEx=1", "select UNDEFINED_x=1 from t", "select 'DEFINE x=1'", "select a -- DEFINE x=1"})
+    EXPECT_FALSE(TDefinedValuesParser::IsDefineLine(line)) << line;
+}
+
 TEST(DefinedValuesParser, DefinitionsAreSplitLikeACommandLine) {
   struct Case {
     const char* line;
@@ -81,6 +88,16 @@
   EXPECT_EQ(lines.Text(), "select &&a\r\n");
 }
 
+TEST(DefinedValuesParser, SubstituteReplacesTheNamesOfTheGivenList) {
+  const TStringList values{"tab=ORDERS", "x=1"};
+  // "_" belongs to the name, "." ends it and stays.
+  EXPECT_EQ(TDefinedValuesParser::Substitute("&&tab_2, &&tab.id", values), "&&tab_2, ORDERS.id");
+  // One text may hold several lines.
+  EXPECT_EQ(TDefinedValuesParser::Substitute("select &&X\nfrom &&Tab", values), "select 1\nfrom ORDERS");
+  // Without values the text stays as written.
+  EXPECT_EQ(TDefinedValuesParser::Substitute("select &&x", TStringList()), "select &&x");
+}
+
 TEST(DefinedValuesParser, AskValueUsesTheCaptionAndPromptAndGivesEmptyOnCancel) {
   TStringList lines;
   TDefinedValuesParser parser(lines);
